On a screen whose visible origin is not (0, 0), addDimming leaves a strip of the visible area undimmed, because the picture covers only the area that starts at the window's corner. The dimming should cover the whole visible area for any visible origin. It should stay centred at half the visible size, and screens with a zero origin should look exactly as they do now.

addDimming places the picture's centre at (visible.width / 2, visible.height / 2) and stretches it to visible. The picture therefore spans from (0, 0) to (visible.width, visible.height), measured from the window's corner. The visible area, however, starts at the director's visible origin, and addDimming never takes that origin into account. The two rectangles coincide only when the origin is (0, 0). Otherwise the scene behind a popup shows undimmed along one or two edges.

Take a visible size of 960 by 640 with a visible origin of (0, 80). The visible area runs from y = 80 to y = 720, but the picture runs from 0 to 640, so the top 80 points stay bright. If I stretch the picture to a height of 640 + 2 * 80 = 800 around the same centre at y = 320, it runs from -80 to 720 and reaches the far edge exactly. With an origin of (0, 0) the added amount is zero, so the picture is stretched to 960 by 640 as before.

The obvious alternative is to move the centre by the origin and keep the stretch at visible. I decide against it because addDimming is declared to centre the picture at half the visible size, and the popups that use it place their other pictures with Screen::point, which does not add the origin either. Moving only the dimming would shift a background such as remindlayer/bg.jpg relative to the pictures on top of it. Passing the origin in as a parameter would change the declaration and every caller, although the director can already supply the value. So I keep the centre, read the origin through Screen::current(), and enlarge the stretched size. The cost is that on such a screen a background with visible detail appears somewhat larger, and part of it falls outside the visible area. For a dimming picture I find that better than an uncovered strip.

The size grows by twice the absolute value of each origin coordinate, because the picture extends equally on both sides of its centre. Using the absolute value also handles a negative coordinate: with an origin of (0, -80) the visible area is -80 to 560, which lies inside -80 to 720. The origin is read only after the picture has loaded, so a missing picture still adds nothing. This relies on the parent's own origin being at the window's corner, which the existing centre already assumes and which is probably true of the popup layers. The introductory comment says that the helpers other than Screen::current take a Screen or a size, so it has to mention that addDimming now reads the origin itself.

A test should set up a view with a non-zero visible origin and check that the bounding box of the dimming contains the visible rectangle on both axes, while its position stays at half the visible size. A second case with a zero origin should pin the scales to exactly visible divided by the picture's content size, so that ordinary screens do not change.

@@ -1,11 +1,14 @@
 /*
  * Turns fractions of the visible area into points, and the 640-wide picture scale into a scale for
  * this screen, then adds pictures to parents at those places. Screen::current reads the director's
- * visible size and origin once, and the other helpers take a Screen or a size, so a scene builds
- * one Screen and passes it along. addDimming chains addPicture and stretch, and a picture that
- * fails to load is skipped without being stretched.
+ * visible size and origin once, and most other helpers take a Screen or a size, so a scene builds
+ * one Screen and passes it along. addDimming is given the size alone and reads the origin itself,
+ * because the visible area need not start at the window's corner. It chains addPicture and
+ * stretch, and a picture that fails to load is skipped without being stretched.
  */
 #include "game/Layout.h"
+
+#include <cmath>
 
 #include "game/Pictures.h"
 #include "kite/2d/Sprite.h"
@@ -91,8 +94,16 @@
 void addDimming(kite::Node* parent, const std::string& file, const kite::Size& visible) {
     if (kite::Sprite* dim =
             addPicture(parent, file, kite::Vec2(visible.width / 2, visible.height / 2), 1, 0)) {
+        // The centre is measured from the window's corner, like Screen::point, so that the
+        // dimming stays in line with the pictures placed over it. The visible area itself starts
+        // at the visible origin, so one of its edges can lie beyond a picture of just its size.
+        // Growing the picture by |origin| on both sides of the centre reaches that edge, whatever
+        // the origin's sign; an origin of (0, 0) leaves the size as it is.
+        const kite::Vec2 origin = Screen::current().origin;
+        const kite::Size covering(visible.width + 2 * std::abs(origin.x),
+                                  visible.height + 2 * std::abs(origin.y));
         // Only a picture that actually loaded is stretched, so the null case adds nothing at all.
-        stretch(dim, visible);
+        stretch(dim, covering);
     }
 }
 
